The tests of the built-in host say little about its part in a search run. They do not ask for the texts inside groups, tables and speaker notes, do not continue a search from a later position, and do not open a deck while search terms are set. They compare the boxes that reach the slide viewer, but not the texts. A lost text or a shifted position would therefore go unnoticed. Please cover these cases, including a slide shown during a run and after it has ended. The present checks stay, and the host itself does not change.

The slide viewer double, `RecordingShower`, is where the first gap shows. Its `show()` walks the shapes of the slide it is handed and keeps one thing per shape: the box, or `nullopt` when `hasBox` is false. The text of the shape is available in the same loop and is dropped. A test that goes through `selectSlide()` can therefore say how many shapes arrived and where they sit, but not what they say.

This matters because of how the host contract treats searching. `HostFactory::setSearchTerms()` allows a host that reads files itself to leave out texts that cannot hold the terms, provided that it still shows whole slides. A slide with the right boxes and missing texts is exactly the failure which that permission invites, and box checks cannot detect it.

The test with the title, body and text box gives a concrete case. Suppose the viewer received these three shapes with correct boxes but with an empty text for the body. Today `boxes` has three elements, each equal to the expected box, and the test passes. With the texts recorded as well, the comparison is between "Title", an empty string, "box" and "Title", "Body", "box", so it fails.

I record the texts beside the boxes in the same double, and do not write a second one. `boxes` already follows the rule that an index into it is also the index of the shape, and `texts` can follow the same rule in the same loop. A shape without a text frame takes a place as `nullopt`, which keeps it distinct from a text frame that is empty. Both vectors have to be cleared on each call, because otherwise the texts of two shown slides would run together. The comments that speak of `shown` and `boxes` need to mention the new vector too.

The `nullopt` rule depends on `hasTextFrame`, so the session test should pin that down directly. At present, the lines there check that `hasTextFrame(1, 3)` throws for a shape number beyond the slide, and that `textRange(1, 2)` throws for the picture. I add the two plain answers: true for the text box and false for the picture.

The part of the test with the title, body and text box where the file changes on disk gains from the texts as well. It currently checks that three boxes arrive after a deck with one shape has been written over the opened file. Comparing the texts with those read at first turns "still three shapes" into "still the same three texts". If the slide came from the rewritten file, the recorded texts would be just "other".

The next gap is continuing a search. `PresentationHost::find()` takes a position `after` and promises the first occurrence that starts after it, counted from 1. A host that ignored that argument would make a search find the same occurrence again and again, so I want a test in which the argument has an effect.

For that I use one text box with the text "one", a paragraph end, "two", a line break and "one". The CR and the VT take one position each, so the first "one" starts at 1 and the second at 9. Searching after 0 must give 1. Searching after 3, the last character of the first occurrence, must give 9.

The boundary lies between 8 and 9. Searching after 8 must still give 9, while searching after 9 must give nothing, because an occurrence at the position itself does not start after it. I set the paragraphs of the item through `W::paragraphs()`, since this function is documented to understand CR and VT, and I compare `textRange()` with the whole text first. If the breaks were lost in writing or reading, that comparison would fail and explain the wrong positions.

The texts inside shapes need a deck of their own: a group of two text boxes, a table of two rows and two columns, a plain text box and speaker notes. I compare the place name together with the text, because a result that points to the wrong cell is as wrong as a missing one. The expected places are "group 1" and "group 2" for the members, "table r1c1" to "table r2c2" for the cells, and "notes" for shape 0. The plain text box must report nothing inside it, and its own text must still come from `textRange()`.

Reading that deep is off at first and applies to hosts made after `setSearchingInside(true)`. So within one factory I open the file with a plain host before the switch, expect no inside texts, and then open it again with a host made after the switch. This order is deliberate: `DeckCache` states that a plain deck never serves an open that asks for more, and a deck reused wrongly would show up as empty lists. I run the sequence twice, once with the second open reading the file and once with the file announced through `expectFiles()`, because the read-ahead has to read just as deep.

I leave one tempting check out. After a deep read, a plain host of the same factory might still report inside texts, since a deep deck may also serve plain opens. Whether it does probably depends on how recently the file was written, so an expectation in either direction would tie the test to timing. The plain host is therefore asked only before the switch.

The last test follows a search run to the moment a result is shown. The slide holds "alpha", a picture and "beta", and the term is "alpha". The search finds the term at position 1 of the first shape and not at all in the third. The slide shown during the run must then have "alpha", `nullopt` and "beta". After `endRun()` a new host shows the same slide, and I clear the recorded texts in between, so that the second comparison cannot pass on what the first call left behind.

These factories have no deck store, so the decks are probably whole even while the terms are set. The test still states the promise at the level of the host, where the user sees it, and it needs no knowledge of how a deck was obtained. The expectations follow from the documented behaviour of the host, the factory and the matcher, so they should hold with the program as it stands. Outside the tests nothing has to change.

@@ -1,9 +1,13 @@
 // The built-in host's own rules over a .pptx: the active presentation, index
-// checks, and the slide viewer that stands for a running application.
+// checks, the texts a search run reads, and the slide viewer that stands for a
+// running application.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Failure.h"
 #include "host/BuiltInHost.h"
@@ -14,8 +18,13 @@
 
 using W = PresentationWriter;
 
+// The text of each shape of a slide, in order; nullopt for a shape without a text frame.
+using ShapeTexts = std::vector<std::optional<QString>>;
+// The texts inside a shape, each after the name of its place, in the order the host gives them.
+using InsideTexts = std::vector<std::pair<QString, QString>>;
+
 // Stands in for the slide viewer without opening a window: show() writes down what it was handed,
-// and the tests compare shown and boxes afterwards.
+// and the tests compare shown, boxes and texts afterwards.
 class RecordingShower : public SlideShower {
  public:
   bool isShowing() const override { return m_showing; }
@@ -25,20 +34,32 @@
     // Slides count from 1, so slide 2 is element 1 of the vector. The index is not checked, so a
     // caller must pass 1 up to the number of slides.
     const auto& shapes = deck.slides[static_cast<size_t>(slide) - 1].shapes;
-    // Unlike shown, which grows with each call, boxes starts afresh.
+    // Unlike shown, which grows with each call, boxes and texts start afresh.
     boxes.clear();
-    // A shape without a box still takes a place, as nullopt, so that an index into boxes is also
-    // the index of the shape.
-    for (const Shape& s : shapes) boxes.push_back(s.hasBox ? std::optional<ShapeBox>(s.box) : std::nullopt);
+    texts.clear();
+    // A shape without a box or a text frame still takes a place, as nullopt, so that an index into
+    // boxes or texts is also the index of the shape.
+    for (const Shape& s : shapes) {
+      boxes.push_back(s.hasBox ? std::optional<ShapeBox>(s.box) : std::nullopt);
+      texts.push_back(s.hasTextFrame ? std::optional<QString>(s.text) : std::nullopt);
+    }
   }
-  // Keeps shown and boxes, so they can still be looked at once the viewer is closed.
+  // Keeps shown, boxes and texts, so they can still be looked at once the viewer is closed.
   void close() override { m_showing = false; }
   std::vector<std::tuple<QString, int, int>> shown;
   std::vector<std::optional<ShapeBox>> boxes;  // of the slide shown last
+  ShapeTexts texts;                            // of the same slide
 
  private:
   bool m_showing = false;
 };
+
+InsideTexts insideOf(PresentationHost& host, int slide, int shape) {
+  InsideTexts inside;
+  for (const PresentationHost::InsideText& t : host.textsInside(slide, shape))
+    inside.emplace_back(t.where.name(), t.text);
+  return inside;
+}
 
 // One session from start to end; each step relies on the state the steps before it left behind.
 TEST(BuiltInHost, OpensReadsShowsAndQuits) {
@@ -70,6 +91,8 @@
   EXPECT_THROW(host->shapeCount(0), Failure);
   EXPECT_THROW(host->shapeCount(3), Failure);
   EXPECT_THROW(host->hasTextFrame(1, 3), Failure);
+  EXPECT_TRUE(host->hasTextFrame(1, 1));
+  EXPECT_FALSE(host->hasTextFrame(1, 2));
   EXPECT_EQ(host->textRange(1, 1), QStringLiteral("one"));
   EXPECT_THROW(host->textRange(1, 2), Failure);  // a picture has no text frame
   // Searching a shape that has no text is a failure too, not a search without a match.
@@ -97,6 +120,70 @@
   EXPECT_THROW(factory.attachRunning(), Failure);
 }
 
+// A search goes on from the last character of what it found, so `after` must be kept to exactly.
+TEST(BuiltInHost, FindGoesOnAfterThePositionItIsGiven) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("deck.pptx"));
+  // The paragraph's end and the line break take one position each: the second "one" starts at 9.
+  const QString text = QStringLiteral("one\rtwo\vone");
+  W::Item item = W::Item::textBox(QString());
+  item.paragraphs = W::paragraphs(text);
+  W::Description d;
+  d.slides.push_back({{item}, {}});
+  W::save(d, path);
+
+  BuiltInHostFactory factory;
+  auto host = factory.create();
+  host->open(path);
+  EXPECT_EQ(host->textRange(1, 1), text);
+  const TermMatcher one(QStringLiteral("one"), MatchOptions{.matchCase = true});
+  EXPECT_EQ(host->find(1, 1, one, 0)->start, 1);
+  EXPECT_EQ(host->find(1, 1, one, 3)->start, 9);
+  EXPECT_EQ(host->find(1, 1, one, 8)->start, 9);
+  EXPECT_FALSE(host->find(1, 1, one, 9));  // starts at the position, not after it
+}
+
+// Off at first; a host made once it is asked for reads deeper than the one before it.
+TEST(BuiltInHost, TextsInsideShapesAreReadWhenASearchAsksForThem) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("deck.pptx"));
+  W::Description d;
+  d.slides.push_back({{W::Item::group({W::Item::textBox(QStringLiteral("first")),
+                                       W::Item::textBox(QStringLiteral("second"))}),
+                       W::Item::table({{QStringLiteral("a"), QStringLiteral("b")},
+                                       {QStringLiteral("c"), QStringLiteral("d")}}),
+                       W::Item::textBox(QStringLiteral("top"))},
+                      QStringLiteral("spoken")});
+  W::save(d, path);
+  const InsideTexts members{{QStringLiteral("group 1"), QStringLiteral("first")},
+                            {QStringLiteral("group 2"), QStringLiteral("second")}};
+  const InsideTexts cells{{QStringLiteral("table r1c1"), QStringLiteral("a")},
+                          {QStringLiteral("table r1c2"), QStringLiteral("b")},
+                          {QStringLiteral("table r2c1"), QStringLiteral("c")},
+                          {QStringLiteral("table r2c2"), QStringLiteral("d")}};
+  const InsideTexts notes{{QStringLiteral("notes"), QStringLiteral("spoken")}};
+
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "read ahead" : "read by open()");
+    BuiltInHostFactory factory;
+    auto plain = factory.create();
+    plain->open(path);
+    EXPECT_TRUE(insideOf(*plain, 1, 1).empty());
+    EXPECT_TRUE(insideOf(*plain, 1, 0).empty());
+
+    // The deck just read plain must not serve the host that asks for more.
+    factory.setSearchingInside(true);
+    if (ahead) factory.expectFiles({path});
+    auto host = factory.create();
+    host->open(path);
+    EXPECT_EQ(insideOf(*host, 1, 1), members);
+    EXPECT_EQ(insideOf(*host, 1, 2), cells);
+    EXPECT_EQ(insideOf(*host, 1, 0), notes);
+    EXPECT_TRUE(insideOf(*host, 1, 3).empty());  // its own text is not inside it
+    EXPECT_EQ(host->textRange(1, 3), QStringLiteral("top"));
+  }
+}
+
 // EXPECT_EQ would look for this operator from inside gtest and miss it in this unnamed namespace,
 // so the tests compare with == inside EXPECT_TRUE.
 bool operator==(const ShapeBox& a, const ShapeBox& b) {
@@ -129,6 +216,8 @@
   EXPECT_TRUE(*shower.boxes[0] == W::layoutTitleBox);
   EXPECT_TRUE(*shower.boxes[1] == W::masterBodyBox);
   EXPECT_TRUE(*shower.boxes[2] == own);
+  const ShapeTexts read{QStringLiteral("Title"), QStringLiteral("Body"), QStringLiteral("box")};
+  EXPECT_EQ(shower.texts, read);
 
   // Changed on disk after it was opened: shown as it was read, never other shapes.
   W::Description changed;
@@ -140,6 +229,39 @@
   W::save(changed, path);
   second->selectSlide(1);
   EXPECT_EQ(shower.boxes.size(), 3u);
+  EXPECT_EQ(shower.texts, read);
+}
+
+// A search may do without the texts that cannot hold its terms; a shown slide may not, neither
+// while the search runs nor after it has ended.
+TEST(BuiltInHost, ASlideShownForASearchHasAllItsTexts) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("deck.pptx"));
+  W::Description d;
+  d.slides.push_back({{W::Item::textBox(QStringLiteral("alpha")), W::Item::picture(),
+                       W::Item::textBox(QStringLiteral("beta"))},
+                      {}});
+  W::save(d, path);
+  const ShapeTexts whole{QStringLiteral("alpha"), std::nullopt, QStringLiteral("beta")};
+
+  RecordingShower shower;
+  BuiltInHostFactory factory(&shower);
+  factory.setSearchTerms({QStringLiteral("alpha")});
+  factory.expectFiles({path});
+  auto searching = factory.create();
+  searching->open(path);
+  const TermMatcher alpha(QStringLiteral("alpha"), MatchOptions{.matchCase = false});
+  EXPECT_EQ(searching->find(1, 1, alpha, 0)->start, 1);
+  EXPECT_FALSE(searching->find(1, 3, alpha, 0));
+  searching->selectSlide(1);
+  EXPECT_EQ(shower.texts, whole);
+
+  factory.endRun();
+  shower.texts.clear();  // so that only the next show() can fill it
+  auto showing = factory.create();
+  showing->open(path);
+  showing->selectSlide(1);
+  EXPECT_EQ(shower.texts, whole);
 }
 
 }  // namespace
